The posting benchmark gives one figure for the whole mix of generated rows. Customer invoices, payments, supplier invoices and postage expenses are blended into a single rate, so a slowdown in settling payments looks the same as one in opening invoices, and nobody can tell which posting path to work on. I want a second measurement that shows, for the same rows in the same order and batches, the average time per row of each kind, with the time spent in commits reported separately. The existing benchmark must keep its name, workload and rate.

The generated ledger load is a cycle of four different bookings, chosen by `i % 4` in `generatedRow`. The benchmark on top of it, `postGeneratedRows`, resumes the clock once per pass and then runs the whole batch loop. What comes out is one duration for 100000 rows, and the four bookings cannot be separated afterwards.

That matters because the four kinds ask different things of the ledger. An invoice opens an item, a payment has to settle one, a supplier invoice brings input tax, and the postage row is a plain expense against a bank account. Their costs probably differ, and a change to the settling code should move mainly one of them.

Some plain arithmetic shows how much the blend hides. Suppose three kinds took 10 µs per row and payments took 30 µs; the average would be 15 µs. If payments then became twice as slow, the average would rise to 22.5 µs. The present figure would report 50 percent more time per row, without a hint that one kind is responsible for all of it.

The obvious approach is a benchmark per kind that posts only rows of that kind. I reject it because a payment needs its invoice. Row 5 credits customer 10004 with 123.76, which closes RE 1, and RE 1 comes from row 4. Posting payments alone would measure payments that find nothing to settle.

Posting all invoices first with the clock stopped and then timing the payments is not right either. The customers repeat, so each of them would have a long list of open items when the first payment arrives. In the mix, an invoice is followed at once by its payment. The timing would then describe a ledger state that the existing benchmark never produces.

So I keep the row order exactly as it is and measure inside it. The new function, `postRowsByKind`, reads `steady_clock` before and after each `WriteKtn` call and adds the difference to the total of the row's kind. I do not use `PauseTiming` and `ResumeTiming` around every row, because they do more work than a clock read and would be called 100000 times per pass. Two clock reads per row are probably small against a posting that writes to SQLite, but they are not free, which is one reason to leave `postGeneratedRows` without them.

Commits need their own figure. The transaction guard sends writes held back by the database's deferred writer out before the outermost commit, so part of the work caused by a row may only happen there. Such work belongs to the batch of 1000 rows as a whole and cannot be assigned fairly to one kind. I therefore time `tx.commit()` separately and divide it by all rows posted, which puts it in the same unit as the other counters.

For the benchmark's main time I use manual timing, set to the sum of the timed calls in the pass. Building the row, including its comment text, happens before the first clock read and stays out of the figure, as do rebuilding the tables and beginning each transaction. The parts then add up: with 25000 rows of each kind, the mean of the four kind counters plus the commit counter, multiplied by 100000, gives the reported time. It also means that this time is not directly comparable with the one of `postGeneratedRows`, whose clock runs through the whole batch loop.

The kind of a row has to be known in two places now, in `generatedRow` and in the new timing loop. Repeating `i % 4` with bare numbers in both would let them drift apart. I introduce the enumeration `Satzart` with a small function `satzart`, and the switch uses the enumerators as its labels. The invoice number `i / 4` depends on the same cycle length, so it uses `satzarten` too.

The generated rows themselves do not change. Row 4 gives 4 % 4 = 0, which is `case 0` today and `Satzart::Rechnung` afterwards, with invoice number 1. Row 5 gives 1, a payment, again with number 1. Row 7 gives 3, which lands in `default` today and in `Satzart::Porto` afterwards. The modulus of a non-negative row number is always one of the four values, so no row is left without a label.

Both benchmarks must start from the same empty ledger. The sequence of closing `K`, calling `prepareLedger` and opening `K` again is needed in both, and its order matters because the table is dropped and recreated in between. I move it into `startPass` together with its comment. In `postGeneratedRows` the call stays between `PauseTiming` and `ResumeTiming`, so the rebuild is still outside the measured time. The batch size of 1000 moves to the namespace for the same reason: both functions must use the same one.

The name of the new benchmark deserves a thought. Google Benchmark treats its filter as a regular expression that may match part of a name. A name beginning with `postGeneratedRows` would also be selected by anyone who filters for the existing benchmark. `postRowsByKind` avoids that. Without a filter, the program now runs two passes of 100000 rows instead of one, so a full run takes noticeably longer, and I accept that for comparable workloads.

The counters carry the unit in their names, such as `Zahlung_us` and `commit_us`, because the console prints counters without one. I collect the durations and row counts over all iterations and divide at the end, so the averages stay right if someone raises the iteration count. Each kind needs at least one row for its division to make sense, and the registered 100000 rows satisfy that easily.

What should be pinned down is the structure of the result, not its speed. A run of `postRowsByKind/100000` should show five counters, and their weighted sum should match the reported time apart from rounding in the output. `postGeneratedRows/100000` should still appear under its present name with `rows/s`. It is also worth running each benchmark alone through the filter, since `startPass` has to give both the same starting state whether or not the other ran first.

@@ -1,6 +1,7 @@
 // Speed of posting journal rows to the ledger: generated rows on customers, suppliers, revenue,
 // expense, bank and tax accounts, with invoices and payments that open and settle items, posted
-// in batches of one transaction each.
+// in batches of one transaction each. One benchmark gives the rate of the whole mix, the other the
+// time per row of each kind of row and of the commits.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -10,20 +11,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
 
 namespace {
 
-// Posts generated journal rows through `WriteKtn` and measures rows per second. main hands
-// `module` to the bench runner, and the timed function reaches the books through it, so it must
-// point to an open client before the benchmark starts. Each pass rebuilds the ledger tables with
-// the clock stopped and then posts the rows in ascending order, since a payment row settles the
-// invoice generated just before it.
+// Posts generated journal rows through `WriteKtn` and measures rows per second over the whole mix
+// and the time of each kind of row. main hands `module` to the bench runner, and the timed
+// functions reach the books through it, so it must point to an open client before the benchmarks
+// start. Each pass rebuilds the ledger tables outside the measured time and then posts the rows in
+// ascending order, since a payment row settles the invoice generated just before it.
 datamodule::TD_C1 *module = nullptr;
 
 constexpr int kunden = 200;
 constexpr int lieferanten = 50;
+// Rows posted in one transaction.
+constexpr int batch = 1000;
+
+// The kinds of generated rows, in the order in which they take turns.
+enum class Satzart { Rechnung, Zahlung, Eingangsrechnung, Porto };
+constexpr int satzarten = 4;
+
+// The counters of the kinds (microseconds per row), indexed by `Satzart`.
+constexpr std::array<const char *, satzarten> satzartCounter = {
+    "Rechnung_us", "Zahlung_us", "Eingangsrechnung_us", "Porto_us"};
+
+// The kind of row `i`.
+constexpr Satzart satzart(int i)
+{
+    return Satzart(i % satzarten);
+}
 
 void prepareLedger(db::Database &books)
 {
@@ -51,7 +72,8 @@
     tx.commit();
 }
 
-// Row `i`: customer invoices and their payments, supplier invoices, and plain expenses.
+// Row `i`, of the kind `satzart(i)`: customer invoices and their payments, supplier invoices, and
+// plain expenses.
 datamodule::TJournalsatz generatedRow(int i)
 {
     datamodule::TJournalsatz js;
@@ -60,9 +82,9 @@
     const int kunde = 10000 + i % kunden;
     // Integer division gives an invoice and the payment after it the same number: rows 4 and 5
     // both get 1.
-    const int rechnung = i / 4;
-    switch (i % 4) {
-    case 0:
+    const int rechnung = i / satzarten;
+    switch (satzart(i)) {
+    case Satzart::Rechnung:
         js.soll = kunde;
         js.haben = 8400;
         js.netto = 100 + i % 97;
@@ -74,7 +96,7 @@
         js.brutto = js.netto + js.steuerbetrag;
         js.Kommentar = u"RE "_s + QString::number(rechnung);
         break;
-    case 1:
+    case Satzart::Zahlung:
         js.soll = 1200;
         // `i - 1` repeats the customer and the net amount of the invoice row before: row 5 credits
         // 10004 with 104 * 1.19 = 123.76, which closes RE 1 in full.
@@ -84,7 +106,7 @@
         js.sollvkto = 1999;
         js.Kommentar = u"Zahlung RE "_s + QString::number(rechnung);
         break;
-    case 2:
+    case Satzart::Eingangsrechnung:
         js.soll = 4000;
         js.haben = 70000 + i % lieferanten;
         js.netto = 50;
@@ -94,7 +116,7 @@
         js.brutto = 59.5;
         js.Kommentar = u"Eingangsrechnung "_s + QString::number(i);
         break;
-    default:
+    case Satzart::Porto:
         js.soll = 4000;
         js.haben = 1210;
         js.netto = 20;
@@ -106,18 +128,22 @@
     return js;
 }
 
+// Empties the books for a pass. prepareLedger drops and recreates K, so the open table is closed
+// first and opened again afterwards.
+void startPass(db::Database &books)
+{
+    module->K.close();
+    prepareLedger(books);
+    module->K.open();
+}
+
 void postGeneratedRows(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    constexpr int batch = 1000;
     db::Database &books = module->books();
     for (auto _ : state) {
         state.PauseTiming();
-        // prepareLedger drops and recreates K, so the open table is closed first and opened again
-        // before the clock resumes.
-        module->K.close();
-        prepareLedger(books);
-        module->K.open();
+        startPass(books);
         state.ResumeTiming();
         for (int start = 0; start < rows; start += batch) {
             db::Transaction tx(books);
@@ -138,6 +164,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Posts the same rows in the same order and batches as postGeneratedRows, but reads the clock
+// around each posting and each commit. The time of the benchmark is the sum of these parts;
+// building the rows is not in it.
+void postRowsByKind(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [](const auto &step) {
+        const Clock::time_point before = Clock::now();
+        step();
+        return Clock::now() - before;
+    };
+    const auto microsPerRow = [](Clock::duration time, double count) {
+        return std::chrono::duration<double, std::micro>(time).count() / count;
+    };
+    const int rows = int(state.range(0));
+    db::Database &books = module->books();
+    std::array<Clock::duration, satzarten> postTime{};
+    std::array<int, satzarten> posted{};
+    Clock::duration commitTime{};
+    for (auto _ : state) {
+        startPass(books);
+        Clock::duration passTime{};
+        for (int start = 0; start < rows; start += batch) {
+            db::Transaction tx(books);
+            for (int i = start; i < std::min(rows, start + batch); ++i) {
+                const datamodule::TJournalsatz js = generatedRow(i);
+                const Clock::duration taken = timed([&] { module->WriteKtn(js, 1); });
+                const auto kind = std::size_t(satzart(i));
+                postTime[kind] += taken;
+                ++posted[kind];
+                passTime += taken;
+            }
+            // Writes held back until the commit come from rows of every kind, so the commit is
+            // counted on its own.
+            const Clock::duration taken = timed([&] { tx.commit(); });
+            commitTime += taken;
+            passTime += taken;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(passTime).count());
+    }
+    for (std::size_t kind = 0; kind < postTime.size(); ++kind)
+        state.counters[satzartCounter[kind]] = microsPerRow(postTime[kind], posted[kind]);
+    // Spread over the rows of all kinds, to compare with the counters above.
+    state.counters["commit_us"] =
+        microsPerRow(commitTime, double(rows) * double(state.iterations()));
+}
+
+BENCHMARK(postRowsByKind)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
